The demo's device report gives the controller's command capabilities only as a raw mask, so a user has to look up the bits to learn which command kinds the firmware accepts. Print the advertised kinds by name on their own line after the device line, and leave the device line as it is.

The device report includes `", capabilities "` followed by `caps`, which is the mask as text, probably hex formatted just above. A reader who sees 0x5 has to know which bit stands for which command kind. This matters here because the SDK refuses active control with a `CommandException` when the firmware does not advertise the requested kind. Someone whose demo run fails that way should be able to read the reason from the report.

I add a helper, `commandKinds`, beside the other small helpers that turn values into text. It walks a table that pairs the SDK's `kCapability` constants with readable names. Using those constants keeps the bit values out of the demo, and a table is shorter than seven separate conditions. I print the result on a new line instead of putting the names inside the device line, because tests or scripts may match that text. The mask also stays useful there, since it shows bits that the table has no name for.

With `command_capabilities` at 0x5, the report today shows just the mask. With the new line it also prints "command kinds: joint MIT, joint velocity". A mask of 0x7f names all seven kinds in bit order, ending with "gripper MIT". A mask of 0 prints "command kinds: none" instead of an empty tail. A mask of 0x80, whose bit has no name in the table, also prints "none", and the device line still carries the raw mask that explains it.

The new line is purely informative: it neither skips a phase nor changes what gets sent, and `DemoReport` needs no new field. The visible difference for callers of `runDemo` is one more line in `out`, so I still have to check that no test compares the whole output exactly. A test should pin down the names and their order for a mask with a few bits set, the "none" case, and the unchanged device line.

@@ -34,6 +34,27 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// The command kinds a capability mask advertises, in bit order; "none" when no named bit is set.
+// Bits without a name here are left out: the mask on the device line still shows them.
+std::string commandKinds(uint64_t mask) {
+  static constexpr struct { uint64_t bit; const char* name; } kKinds[] = {
+      {kCapabilityJointMIT, "joint MIT"},
+      {kCapabilityJointPosVel, "joint position-velocity"},
+      {kCapabilityJointVel, "joint velocity"},
+      {kCapabilityJointPVT, "joint PVT"},
+      {kCapabilityCartesianPose, "cartesian pose"},
+      {kCapabilityCartesianVelocities, "cartesian velocities"},
+      {kCapabilityGripperJointMIT, "gripper MIT"},
+  };
+  std::string kinds;
+  for (const auto& kind : kKinds) {
+    if ((mask & kind.bit) == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.name;
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,6 +72,7 @@
       << info.serial_number << ", firmware " << version(info.fw_version) << " ("
       << firmwareName(info.fw_type) << "), protocol " << version(info.protocol_version)
       << ", capabilities " << caps << ", period " << arm.firmwarePeriodUs() << " us\n";
+  out << "command kinds: " << commandKinds(info.command_capabilities) << "\n";
 
   DemoReport report;
 
